The refusal texts for oversized grids and bootstrap runs are hard to read in the source. Most are assembled one fragment at a time, with text appends alternating with count appends, so a single sentence can be spread over twenty statements. One of them uses plain string concatenation instead, and another has its own digit conversion in the middle. Please simplify how these messages are built, so that each sentence can be read and checked against its documented wording at a glance. Every limit, every condition and every character of the resulting messages must stay as it is.

Six functions here produce the same kind of text: a prefix, some fixed words, and counts in decimal. They are `checked_grid_cells`, `check_grid_points`, `check_group_grids`, `past_render_limit`, `bootstrap_limit_error` and `bootstrap_draws_error`. Four of them start from a string and alternate `m +=` with `append_u64`, `bootstrap_limit_error` concatenates with `std::to_string`, and `bootstrap_draws_error` mixes concatenation, appends and a digit loop of its own.

The cause is that `std::string` has no append that takes a count and writes it in decimal, so each count forces a new statement. The sentence "grid of 5000 x 5000 cells exceeds the limit of 16777216 cells" takes seven statements after the prefix. Checking such a sentence against its documented wording means reassembling it in my head, including the spaces at the start and end of each fragment, and that is where a slip would go unnoticed.

What I want is one expression per sentence, with the words and the counts in reading order. A small variadic helper, `joined_message`, does this: it appends each argument in turn, a text as it is and a count through `append_u64`. Two overloads of `append_part` choose between the two cases. A string literal, a `std::string` and a `std::string_view` all convert to the text overload and not to an integer, while an unsigned count converts to the count overload and not to a text, so no call is ambiguous.

I considered `fill_message`, which the transforms already use for templates with "{}" slots. Its arguments are string views, so each count would first need a string of its own, and the optional clauses of `check_group_grids` and `past_render_limit` would need several templates. Plain concatenation with `std::to_string` everywhere would also work, but every prefix and unit that is a string view would then need wrapping in `std::string`. Listing the parts avoids both problems.

The two grid checks become a condition followed by one returned message. For `checked_grid_cells(5000, 5000, "stat_bin_2d")` the product is 25000000, which is above 16777216. The present lines give "stat_bin_2d: grid of 5000 x 5000 cells exceeds the limit of 16777216 cells", and the new expression lists the same fragments in the same order, so it gives the same text. The overflow test still comes first in the condition, so a product that does not fit in 64 bits is still refused, and the message names only `w` and `h`, never the wrapped product.

`check_group_grids` needs more care because it has two independent options. With `h` the size reads "4096 x 4096" and the unit is " cells"; without it there is only the width and the unit is " points". Separately, the clause with the total appears only when the multiplication did not overflow. I give each option a named string, `grid` and `counted`, and then write the sentence once around them.

With 16 groups of 4096 x 4096 cells and the default limit, the total is 268435456. Both forms then give "16 groups' grids of 4096 x 4096 cells are 268435456 cells, more than the limit of 16777216 cells" after the prefix. When the total overflows, `counted` is empty and the text runs straight from the unit to " more than the limit of ", without a comma, exactly as it does today. The comma belongs to the total's clause, so I keep it inside `counted` and not in the main sentence.

`past_render_limit` has the same shape: one clause that depends on `panels > 1`, another that depends on `before > 0`, and a fixed ending. I name the clauses `over` and `beside`. For 3 panels, 500 units before, the unit "points" and others "violins", the result stays " over 3 facet panels, beside 500 points of the chart's other violins, exceeds the limit of 16777216 points". With one panel and nothing before, only the ending remains, and it still starts with a space because the function returns the tail of a longer message.

In the bootstrap pair, `bootstrap_limit_error` is the shorter case. It moves from `std::to_string` to the same decimal append that `bootstrap_draws_error` already uses for `n_boot`, and both write an unsigned count as plain decimal digits. An `n_boot` of 2000000 therefore still reads "n_boot = 2000000 resamples is more than the limit of 1000000" after the prefix.

`bootstrap_draws_error` is the one place where a count can exceed 64 bits, because `draws` is the full 128-bit product of `n_boot` and `rows`. It must not be passed to `joined_message` directly: the count overload takes a `uint64_t`, so the value would be narrowed silently. With `n_boot` and `rows` both at 2^40 the product is 2^80, whose low 64 bits are all zero, and the message would claim 0 draws.

So the existing digit loop moves into a function of its own, `decimal_text`, which returns a string, and the message receives that text. For the 2^40 example it gives 1208925819614629174706176, as the loop does now. The loop consumes its argument, but that argument is now a by-value parameter, so `draws` itself can be `const`. I prefer this to a third `append_part` overload for 128-bit values: on a platform where `size_t` and `uint64_t` are different types, a `size_t` such as `panels` could convert to either integer overload and the call would be ambiguous.

The helpers belong in an unnamed namespace ahead of the first function that builds a message. They are an internal matter of this code, and the signatures of the six public functions do not change. Callers such as the 2-D binning and the error-extent kernels still receive the same results. The fold over the comma operator evaluates from left to right, so the parts are appended in the order they are written.

The conditional clauses cost a few short temporary strings that the append form did not need. They are built only where a message is being produced, which for the checks is after the limit has been found to be passed, so the accepted path does no extra work. I do not think it is worth complicating the helper to avoid them.

Tests should compare whole strings, since the point is that no character moves. The useful cases are a grid refused for its size and another refused for overflow, group grids with and without `h` and with an overflowing total, the four combinations of the two clauses in `past_render_limit`, and a draw count above 64 bits. One accepted input at exactly the limit for each check would also confirm that the comparisons are untouched.

@@ -19,6 +19,33 @@
 #include "transform/pipeline.hpp"
 
 namespace tvx::transform {
+
+// ---------------------------------------------------------------- messages
+
+namespace {
+
+void append_part(std::string& m, std::string_view text) { m += text; }
+void append_part(std::string& m, uint64_t count) { append_u64(m, count); }
+
+// The parts one after the other: a text as it is, a count (of at most 64 bits) in decimal.
+template <class... Parts>
+std::string joined_message(const Parts&... parts) {
+  std::string m;
+  (append_part(m, parts), ...);
+  return m;
+}
+
+// The product of two 64-bit counts, in decimal.
+std::string decimal_text(unsigned __int128 n) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(n % 10)));
+    n /= 10;
+  } while (n != 0);
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- numeric helpers
 
@@ -88,29 +115,15 @@
 
 Result<uint64_t> checked_grid_cells(uint64_t w, uint64_t h, std::string_view kernel) {
   uint64_t cells = 0;
-  if (__builtin_mul_overflow(w, h, &cells) || cells > kMaxGridCells) {
-    std::string m(kernel);
-    m += ": grid of ";
-    append_u64(m, w);
-    m += " x ";
-    append_u64(m, h);
-    m += " cells exceeds the limit of ";
-    append_u64(m, kMaxGridCells);
-    m += " cells";
-    return err(std::move(m));
-  }
+  if (__builtin_mul_overflow(w, h, &cells) || cells > kMaxGridCells)
+    return err(joined_message(kernel, ": grid of ", w, " x ", h, " cells exceeds the limit of ", kMaxGridCells,
+                              " cells"));
   return cells;
 }
 
 Status<> check_grid_points(uint64_t n, std::string_view kernel) {
   if (n <= kMaxGridCells) return ok();
-  std::string m(kernel);
-  m += ": grid of ";
-  append_u64(m, n);
-  m += " points exceeds the limit of ";
-  append_u64(m, kMaxGridCells);
-  m += " points";
-  return err(std::move(m));
+  return err(joined_message(kernel, ": grid of ", n, " points exceeds the limit of ", kMaxGridCells, " points"));
 }
 
 Status<> check_group_grids(uint64_t groups, uint64_t w, std::optional<uint64_t> h, std::string_view kernel,
@@ -118,52 +131,22 @@
   uint64_t cells = 0, total = 0;
   const bool past = __builtin_mul_overflow(w, h.value_or(1), &cells) || __builtin_mul_overflow(cells, groups, &total);
   if (groups < 2 || (!past && total <= limit)) return ok();
-  std::string m(kernel);
-  m += ": ";
-  append_u64(m, groups);
-  m += " groups' grids of ";
-  append_u64(m, w);
-  if (h) {
-    m += " x ";
-    append_u64(m, *h);
-  }
   const char* unit = h ? " cells" : " points";
-  m += unit;
-  if (!past) {
-    m += " are ";
-    append_u64(m, total);
-    m += unit;
-    m += ",";
-  }
-  m += " more than the limit of ";
-  append_u64(m, limit);
-  m += unit;
-  return err(std::move(m));
+  const std::string grid = h ? joined_message(w, " x ", *h) : joined_message(w);
+  // (a total past 64 bits is not named)
+  const std::string counted = past ? std::string() : joined_message(" are ", total, unit, ",");
+  return err(joined_message(kernel, ": ", groups, " groups' grids of ", grid, unit, counted,
+                            " more than the limit of ", limit, unit));
 }
 
 // ---------------------------------------------------------------- vectorised exp
 
 std::string past_render_limit(size_t panels, uint64_t before, std::string_view unit, std::string_view others) {
-  std::string m;
-  if (panels > 1) {
-    m += " over ";
-    append_u64(m, panels);
-    m += " facet panels";
-  }
-  if (before > 0) {
-    m += ", beside ";
-    append_u64(m, before);
-    m += " ";
-    m += unit;
-    m += " of the chart's other ";
-    m += others;
-    m += ",";
-  }
-  m += " exceeds the limit of ";
-  append_u64(m, kMaxGridCells);
-  m += " ";
-  m += unit;
-  return m;
+  const std::string over = panels > 1 ? joined_message(" over ", panels, " facet panels") : std::string();
+  const std::string beside =
+      before > 0 ? joined_message(", beside ", before, " ", unit, " of the chart's other ", others, ",")
+                 : std::string();
+  return joined_message(over, beside, " exceeds the limit of ", kMaxGridCells, " ", unit);
 }
 
 namespace {
@@ -577,28 +560,15 @@
 
 std::optional<std::string> bootstrap_limit_error(std::string_view prefix, uint64_t n_boot) {
   if (n_boot <= limits::kBootstrapResamples) return std::nullopt;
-  return std::string(prefix) + ": n_boot = " + std::to_string(n_boot) + " resamples is more than the limit of " +
-         std::to_string(limits::kBootstrapResamples);
+  return joined_message(prefix, ": n_boot = ", n_boot, " resamples is more than the limit of ",
+                        limits::kBootstrapResamples);
 }
 
 std::optional<std::string> bootstrap_draws_error(std::string_view prefix, uint64_t n_boot, uint64_t rows) {
-  unsigned __int128 draws = static_cast<unsigned __int128>(n_boot) * rows;
+  const unsigned __int128 draws = static_cast<unsigned __int128>(n_boot) * rows;
   if (draws <= limits::kBootstrapDraws) return std::nullopt;
-  std::string m = std::string(prefix) + ": n_boot = ";
-  append_u64(m, n_boot);
-  m += " resamples of ";
-  append_u64(m, rows);
-  m += " rows are ";
-  // (the product of two 64-bit counts, in decimal)
-  std::string digits;
-  do {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(draws % 10)));
-    draws /= 10;
-  } while (draws != 0);
-  m.append(digits.rbegin(), digits.rend());
-  m += " draws, more than the limit of ";
-  append_u64(m, limits::kBootstrapDraws);
-  return m;
+  return joined_message(prefix, ": n_boot = ", n_boot, " resamples of ", rows, " rows are ", decimal_text(draws),
+                        " draws, more than the limit of ", limits::kBootstrapDraws);
 }
 
 BootstrapGroups bootstrap_groups(const arrow::ArrayData& col, const RowGroups& groups, RowsLeftOut& left) {
